When a check fails in the current-block tests, the failure can spoil what follows. The console and prompt tests check results while standard output is being captured, so the failure report goes into the captured text and makes the output comparison fail as well. The prompt test closes its input stream while the OS layer still holds it. The box, instance and installed-source tests follow pointers that a broken operation could leave null, which can crash the run. A failed check here should report itself on the console and leave the remaining tests able to run. What is expected today must stay expected.

These tests pass as long as the code under test behaves. The trouble is in what they do when it does not. GoogleTest prints a failure report to standard output as soon as a check fails. Between `CaptureStdout` and `GetCapturedStdout`, standard output is redirected, so a report produced there never reaches the console directly. It becomes part of the string that the test then compares with the expected output.

The console test does this twice. It checks the result of `qjConsolePrint("hidden", 1)` inside the first capture and the result of `qjPrintMsg(1132)` inside the second. Suppose `qjPrintMsg` prints the right text but returns 21 instead of 22. Under the present lines, the report about 21 and 22 is appended to "now shown\n[I]Reading cancelled.\n", and the output comparison fails too. The console then shows one failure about the text, with the real one buried inside a quoted string.

With the new lines, the same wrong result is kept in `count`, the capture ends, and the text comparison passes because the text is correct. The check on `count` then fails on its own and reports 21 against 22. So the fix is to collect results during a capture and check them afterwards. The existing comparison of "shown\n" is already safe, because its argument ends the capture before the check can report anything; I only store the text in `printed` so that both halves read alike.

The prompt test has the same flaw with three checks on the answers before the end-of-input one, which is also inside the capture. If the "Long" answer came back with 96 characters instead of 95, the report would land after "Overwrite ? Long ? " in the captured text, and the comparison of the four prompts would fail although the prompts were right. Here I keep the four answers in strings and check them once the capture is over.

The answers have to be copied, not kept as pointers. `qjAsk` returns a buffer that the next prompt reuses, so four saved pointers would probably all read "no" by the time they were checked. Copying into `std::string` right after each prompt avoids that. The cost is that a null answer would no longer be reported gracefully, as `EXPECT_STREQ` does for three of the answers today. The interface promises an answer even at the end of the input, and the "Long" check already builds a string from the result, so I accept this.

The prompt test also handles its stream in the wrong order. It calls `std::fclose(in)` at the end of the body, and only afterwards does `TearDown` call `os::SetStandardInput(nullptr)`. In between, the OS layer holds a closed stream. Nothing in those lines reads from it during that gap, so this is a latent fault and not a visible one. It also means that any early exit added to the body would skip the close.

Swapping the two calls inside the test would cure the order, but not the early exit. The fixture already detaches the standard input, so it is the natural owner of the stream. I let it keep both the text and the `FILE*`, and close the stream in `TearDown` after the detach. The text has to live there too, because a stream from `fmemopen` reads from the storage it is given, and a local string would be gone before `TearDown` runs.

The helper that installs the input returns false when `fmemopen` fails, and the test asserts on that. Today a null result would be passed straight to `os::SetStandardInput`, which probably means the real standard input again, so the prompts could wait for a person. The assertion comes before the capture starts, so its report is visible. The helper is meant for one call per test, and its comment says so; supporting a second call would add code that no test needs.

The remaining places concern null pointers. The box test reads `box->GetPoints()->x` and then `->next->x` after checking only `box`, and it passes `p` to `jovPinAddLabel` without looking at it. `jovBlockAddPin` answers null without a current block, so null is a real result of that call. A crash there takes the rest of the test program with it, where an `ASSERT_NE` ends only this one test. Stopping at these points is harmless for clean-up, because the box and the pin are still in the block at that stage and are probably freed with it.

The instance test needs the same treatment for the first text, the first connection record and that record's pin. I place the assertions on the record after the check that there are 3 records. If the list were empty, the present lines would report 0 against 3 and then dereference `first`. With the new lines, the count is still reported, and the test stops before the dereference.

The installed-source test calls `front()` on the object list right after reading the sheet. If the reader rejected the instance line and the list stayed empty, that call would be undefined behaviour. `GetFirstObject` gives an iterator that dereferences to null at the end of the list, so it answers the question without a separate emptiness check. For the valid line in the test it gives the same first object, and the comparison with `gate` is unchanged. An assertion that fails here returns early, which is safe because the base fixture's teardown resets the data source.

The expected values remain as they are: the captured texts, 1 and 22 for the results, the four answers and the gate symbol. No new test is needed, since the change shows only when something else is broken. To confirm it, I would temporarily set a wrong expectation, such as 21 for `count`, and look for exactly one failure on the console, followed by the other tests running normally.

@@ -36,9 +36,25 @@
   void TearDown() override {
     q_set_block(nullptr);
     os::SetStandardInput(nullptr);
+    // Closed only now that the OS layer no longer holds it.
+    if (in_ != nullptr) std::fclose(in_);
+    in_ = nullptr;
     Sheets::TearDown();
   }
+  // Makes the text the standard input until TearDown; false when the stream cannot be opened. For
+  // one call per test: a second one would leave the first stream open.
+  bool AnswerFrom(const std::string& lines) {
+    // The stream reads straight from the storage of input_, so the string has to outlive it and
+    // stay unchanged until fclose.
+    input_ = lines;
+    in_ = fmemopen(input_.data(), input_.size(), "rb");
+    if (in_ == nullptr) return false;
+    os::SetStandardInput(in_);
+    return true;
+  }
   block* b_ = nullptr;
+  std::string input_;
+  FILE* in_ = nullptr;
 };
 
 // ---- Messages and the prompt ----
@@ -46,36 +62,44 @@
 TEST_F(CurrentBlock, ConsolePrintingHonoursQuietModeExceptAtLevelTwo) {
   q_quiet = 1;
   testing::internal::CaptureStdout();
+  // Nothing is checked while the output is captured: a failure report goes to standard output as
+  // well, so it would end up in the captured text instead of on the console.
+  const int hiddenResult = qjConsolePrint("hidden", 1);
+  qjQuietPrint("hidden too");
+  qjConsolePrint("shown", 2);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "shown\n");
   // The return value is 1 even though quiet mode swallowed the text, so it does not tell whether
   // anything was printed.
-  EXPECT_EQ(qjConsolePrint("hidden", 1), 1);
-  qjQuietPrint("hidden too");
-  qjConsolePrint("shown", 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+  EXPECT_EQ(hiddenResult, 1);
   q_quiet = 0;
   testing::internal::CaptureStdout();
   qjQuietPrint("now shown");
+  const int count = qjPrintMsg(1132);
+  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "now shown\n[I]Reading cancelled.\n");
   // The result counts the characters printed: 3 for the tag, 18 for the text and 1 for the newline
   // make 22.
-  EXPECT_EQ(qjPrintMsg(1132), 22);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "now shown\n[I]Reading cancelled.\n");
+  EXPECT_EQ(count, 22);
 }
 
 TEST_F(CurrentBlock, ThePromptReadsTheOsInputAndTheEndAnswersNo) {
-  std::string input = "yes please\r\n" + std::string(200, 'x') + "\nnext\n";
-  // The stream reads straight from the storage of input, so the string has to outlive it and stay
-  // unchanged until fclose.
-  FILE* in = fmemopen(input.data(), input.size(), "rb");
-  os::SetStandardInput(in);
+  ASSERT_TRUE(AnswerFrom("yes please\r\n" + std::string(200, 'x') + "\nnext\n"));
   testing::internal::CaptureStdout();
-  EXPECT_STREQ(qjAsk("Overwrite"), "yes please");
+  // Each answer is copied at once, because the next prompt reuses the buffer, and checked only
+  // after the capture has ended.
+  const std::string overwrite = qjAsk("Overwrite");
+  const std::string longLine = qjAsk("Long");
+  const std::string again = qjAsk("Again");
+  const std::string done = qjAsk("Done");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "Overwrite ? Long ? Again ? Done ? ");
+  EXPECT_EQ(overwrite, "yes please");
   // An answer is cut at 95 characters, here out of a line of 200.
-  EXPECT_EQ(std::string(qjAsk("Long")), std::string(95, 'x'));
-  EXPECT_STREQ(qjAsk("Again"), "next");  // the rest of the long line was skipped
+  EXPECT_EQ(longLine, std::string(95, 'x'));
+  EXPECT_EQ(again, "next");  // the rest of the long line was skipped
   // At the end of the input the answer is "no", so a prompt that nobody can answer declines.
-  EXPECT_STREQ(qjAsk("Done"), "no");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Overwrite ? Long ? Again ? Done ? ");
-  std::fclose(in);
+  EXPECT_EQ(done, "no");
 }
 
 // ---- Adding and removing ----
@@ -103,13 +127,17 @@
   // then 9,8.
   simple_object* box = jovBlockAddBox(9, 8, 1, 2);
   ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->GetPoints(), nullptr);
   EXPECT_EQ(box->GetPoints()->x, 1);
   EXPECT_EQ(box->GetPoints()->y, 2);
+  ASSERT_NE(box->GetPoints()->next, nullptr);
   EXPECT_EQ(box->GetPoints()->next->x, 9);
   EXPECT_EQ(box->GetPoints()->next->y, 8);
 
   pin* p = jovBlockAddPin(0, 0, 0, 5);
+  ASSERT_NE(p, nullptr);
   text* label = jovPinAddLabel(p, "clk");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(p->GetFirstText(), label);
   EXPECT_EQ(label->GetString(), "clk");
   EXPECT_TRUE(b_->IsContained(label));
@@ -147,12 +175,16 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetSymbol(), gate);
   EXPECT_STREQ(c->GetDate(), "10:30_6-1-26");
+  ASSERT_NE(c->GetFirstText(), nullptr);
   EXPECT_EQ(c->GetFirstText()->GetCombinedText(), "REFDES=U5");
   // The connection records exist as soon as the instance is added, before any net touches it.
   connection* first = c->GetConnections();
   int records = 0;
   for (connection* r = first; r != nullptr; r = r->next) ++records;
   EXPECT_EQ(records, 3);
+  // The rest of the test works on the first record and its pin.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->p, nullptr);
 
   c->SetPosition(100, 200);
   int32_t x = 0, y = 0;
@@ -237,7 +269,10 @@
   EXPECT_EQ(Qrl::Core::q_get_data_source(), source_.get());
   // The instance line asks for lib:x, and the installed source answers it with the gate.
   block* sheet = Read(KIND_SCHEMATIC, "V 53\nI 1 lib:x 1 0 0 0 1 '\nE\n");
-  EXPECT_EQ(static_cast<component*>(sheet->GetObjects().front())->GetSymbol(), gate);
+  // The iterator gives null for a sheet without objects, so a rejected line fails here.
+  object* instance = *sheet->GetFirstObject();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(static_cast<component*>(instance)->GetSymbol(), gate);
   // Passing null does not leave the program without a source: the getter then answers another one.
   Qrl::Core::q_set_data_source(nullptr);
   EXPECT_NE(Qrl::Core::q_get_data_source(), nullptr);
